The import test cannot tell whether a refused key update really left the matching T_NOTES row alone, because the sheet and the table hold the same note. Make that check meaningful, and also cover an accepted update, which must change the matching row and leave a row with another key untouched.

The final assertion of the import test expects T_NOTES to hold the single row 1, "one" after an update in which row 4 names a key that no record has. The comment above it promises that the matching row is left as it was. However, sheet row 2 also carries the note "one" for ID 1. If the update for row 2 were written before the refusal and never undone, the table would still read 1, "one" and the assertion would pass. It therefore proves that no record appears or disappears, but says nothing about whether the matching record was written.

The remedy is to make the stored note differ from the sheet before the update runs. I set the note of ID 1 to "changed" directly in the table. After the refused import I expect "changed": a partly applied update would give "one" and fail, while the present expectation accepts it. Giving the sheet a different note would also work, but the earlier insert in the same test uses that sheet, so changing the stored row disturbs less.

With the stored note different, an accepted update also becomes observable. Narrowing the range so that it ends at row 2 leaves out the refused rows, and the same click should then turn "changed" back into "one". I also put a record with ID 2 and the note "two" into the table. No sheet row has that key, so it has to read "two" after both imports, which would expose an update that ignores its key. With two records in the result, the query needs an ORDER BY for the comparison to be stable.

The expected message still ends with row 4, because that row asks for ID 3 and the new record has ID 2. I do not assert that an accepted update is silent. The dialog texts go into the failure output instead, so an unexpected refusal explains itself. The import code probably handles inserts and updates under the same all-or-nothing rule, and the refused case now actually checks this for updates.

@@ -408,6 +408,12 @@
     ASSERT_EQ(program.messages().size(), 1);
     EXPECT_EQ(program.messages()[0], "The key field is not mapped: map a field of the table to the key column.");
 
+    // The stored note is made to differ from the "one" in the sheet; with equal notes, an update
+    // that was written would look just like one that was not. No sheet row has ID 2, so that record
+    // has to come through every update unchanged.
+    execute(db(), "UPDATE T_NOTES SET NOTE = 'changed' WHERE ID = 1");
+    execute(db(), "INSERT INTO T_NOTES (ID, NOTE) VALUES (2, 'two')");
+
     // Updating by a key that no row holds is listed too; the row that matches is left as it was.
     program.answers().clear();
     // Column A is mapped to ID. Row 2 finds the record imported above, "x" in row 3 is no integer,
@@ -419,7 +425,16 @@
     console->btnImport->click();
     ASSERT_EQ(program.messages().size(), 1);
     EXPECT_TRUE(program.messages()[0].endsWith("\nRow 4: No row of T_NOTES has this key.")) << program.messages()[0].toStdString();
-    EXPECT_EQ(rowsOf(db(), "SELECT ID, NOTE FROM T_NOTES"), (std::vector<QVariantList>{{1, "one"}}));
+    const QString notes = "SELECT ID, NOTE FROM T_NOTES ORDER BY ID";
+    EXPECT_EQ(rowsOf(db(), notes), (std::vector<QVariantList>{{1, "changed"}, {2, "two"}}));
+
+    // Without the refused rows the same update goes through, and it changes the record with the
+    // key of sheet row 2 but not the other one.
+    program.answers().clear();
+    console->spnEndRow->setValue(2);
+    console->btnImport->click();
+    EXPECT_EQ(rowsOf(db(), notes), (std::vector<QVariantList>{{1, "one"}, {2, "two"}}))
+        << program.messages().join('|').toStdString();
 }
 
 TEST_F(SysQueryTest, ASheetTooWideToShowIsRefusedAndTheLoadedOneStays)
